The impulse render test checks the repeats at one setting only: the default delay, 48 kHz and a steady 512-sample block. A plug-in that ignored Time, fixed its delay in samples instead of seconds, or mistimed repeats when a host changes its block size would still pass.

Please have the host tests also check the first and second repeats at several Time positions, including both ends of the knob, at 44.1 kHz, and with smaller and varying block sizes. Every check made today at the default setting must stay just as strict. A parameter the render relies on but cannot find should fail the test.

The render test loads the plug-in at 48 kHz with a block of 512, turns Fall and Wobble off and Mix fully wet, and sends one impulse into the left input. It then looks for the loudest sample on the left around one delay, and on the right around two delays. That is a good end-to-end check, but everything in it is fixed: the rate, the block size and the Time value, which stays at its default.

The gap follows from that. The expected delay is computed as 0.040 times 22.5 to the power 0.45 times the rate, so a single point on the Time curve is compared with a single rate. A plug-in that always delayed by 162.4 ms, whatever the Time knob said, would satisfy every assertion. So would one that stored the delay as a fixed number of samples, because no second rate would reveal it.

The remedy is to keep the body of this test as the measurement and let its inputs vary. I turn it into a file-local function, `expectRepeatsOfAnImpulse`, which takes the plug-in, the Time value, the rate, a list of block sizes and the number of silent samples to play first. The existing test then becomes one call with 0.45, 48000, a single block of 512 and 8 * 512 samples of silence, which are the values it uses now.

The alternative is to copy the body into each new test. That would leave four sets of windows and tolerances to keep in step, and the tolerances are the delicate part. With one function, the finite check, the lower bound of 2 samples early, the upper bound of 6 samples late, the level thresholds and the quiet right channel apply identically to each case.

The caller loads the instance and sets Time itself, instead of handing that job to the function. This matters for the default test, because it must not set Time at all. If the function always wrote 0.45 to the parameter, a wrong default delay in the audio path would be hidden. The function therefore uses `time` only to compute the expected delay.

For Time I choose 0.0, 0.2, 0.7 and 1.0. The formula gives 40 ms at 0 and 900 ms at 1, so the two ends pin its two constants, and the middle values pin its shape. At 0.7 and 48 kHz the delay is about 16975.7 samples, so `d` is 16975 and the left window runs from 8487 up to 25462. A plug-in stuck at the default delay would put a right-hand repeat near sample 15589, inside the range where the right channel must be quiet, and the case would fail.

Moving Time raises a question that the present test avoids. A delay plug-in probably glides to a new delay instead of jumping, and the setting only arrives with the first block. The current 4096 samples of silence are about 85 ms, which may be too short for a glide from 162.4 ms to 900 ms. The Time cases therefore play four seconds of silence, 192000 samples, while the cases that leave Time alone keep 4096.

The sample-rate case uses 44.1 kHz. The same 162.4 ms is then about 7161.1 samples instead of 7794.4, so a delay held in samples would land hundreds of samples beyond the upper bound. I leave out 96 kHz on purpose. Filters in the repeat path would probably spread the peak over more samples there, so neither the level thresholds nor the 6-sample allowance can be assumed to carry over.

The block-size cases need a change in the render loop. Today `settle` is eight times `block`, so `at` always reaches 0 exactly and the test `at == 0` is enough. With sizes taken in turn, that no longer holds. After 4096 samples of silence played in blocks of 512, 37, 256 and 129, four full rounds cover 3736 samples and the next block starts at -360. The following block starts at 152, so `at == 0` would never be true and no impulse would be sent.

The new loop instead places the impulse at sample `-at` of whichever block contains position 0. In that example this is sample 360 of a 512-sample block. The kept audio must begin at the same place, so the first 360 output samples of that block are skipped and the remaining 152 are kept. For blocks wholly before the impulse the skip equals the block length and nothing is kept; for blocks after it the skip is 0. With a steady 512 the impulse falls on sample 0 of the ninth block, exactly as now.

The function prepares the plug-in with the largest size in the list, since a host may pass fewer samples than it announced but must not pass more. The buffer is created inside the loop at the size of the current block, so `processBlock` sees the real length each time. The list of cases covers a steady 64, a steady 480 and the mixed sequence. The 480 case also puts the impulse in the middle of a block, at sample 256.

Setting parameters by name has a quiet weakness of its own. The present loop compares each name with Fall, Wobble and Mix, and if one of them were missing it would simply carry on with the wrong sound. With Time in play that would be a confusing way to fail, so the small setter reports a failure that names the parameter when no match is found. It still goes through `setValueNotifyingHost`, so the plug-in receives the value in the same way.

Some comments have to follow. The sample positions written next to the windows hold only for the default delay, so in the shared function they become fractions of a delay. The default delay is also given as 7795 samples, but the formula yields about 7794.4 and `d` truncates it to 7794, so I state 7794 in the comment that stays with the default test. The opening comment of the file should mention the wider coverage and say that tests load instances of their own, because the table-driven tests load a fresh one per case.

What these tests should pin down is timing, together with the left-then-right order of the repeats. I do not compare the output of different block sizes sample by sample, because smoothing inside the plug-in probably depends a little on where blocks begin, and the existing tolerances already say how far a peak may move. Each table case carries a trace label, so a failure inside the shared function shows which Time value or block sequence caused it.

@@ -2,13 +2,16 @@
  * Loads the built VST3 bundle through pluginhost and checks what a host sees of it: its
  * description, its nine parameters and their defaults, the bypass switch, the program list, tail
  * length and MIDI flags, the bus layouts it accepts, and the timing of an impulse's repeats
- * rendered through processBlock. Each test loads an instance of its own.
+ * rendered through processBlock: at the default delay, along the Time knob, at another sample rate
+ * and with other block sizes. Each test loads its own instances.
  */
 #include <gtest/gtest.h>
 
 #include "tests/host/PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Only the SDK's interface declarations are wanted, for IComponent and IUnitInfo below.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
@@ -153,58 +156,67 @@
     }
 }
 
+// Sets a parameter through the host. Parameters are found by name, so their order does not matter
+// here; a name the plug-in does not have fails the test.
+static void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    for (auto* p : plugin.getParameters())
+    {
+        if (p->getName (100) == name)
+        {
+            p->setValueNotifyingHost (value);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no parameter named " << name;
+}
+
 // A short render, as a host plays a track: with Fall and Wobble off and Mix fully wet, set through
-// the host's parameters, an impulse on the left input comes back first on the left at the default
-// delay (Time 0.45: 162.4 ms, 7795 samples at 48 kHz) and one delay later on the right.
-TEST (HostedPlugin, RendersTheRepeatsOfAnImpulseAtTheDefaultDelay)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    auto plugin = pluginhost::load (rate, block);
-    ASSERT_NE (plugin, nullptr);
-
-    // Parameters are found by name, so their order does not matter here.
-    for (auto* p : plugin->getParameters())
-    {
-        const auto name = p->getName (100);
-        if (name == "Fall" || name == "Wobble")
-            p->setValueNotifyingHost (0.0f);
-        else if (name == "Mix")
-            p->setValueNotifyingHost (1.0f);
-    }
-
-    plugin->prepareToPlay (rate, block);
-
-    // Time 0.45 gives 40 ms times 22.5 to the power 0.45, about 162.4 ms, which is 7795 samples at
-    // 48 kHz; d is its whole-sample part.
-    const double delay = 0.040 * std::pow (22.5, 0.45) * rate;
+// the host's parameters, an impulse on the left input comes back first on the left after the delay
+// that time stands for, and one delay later on the right. The caller sets Time itself, or leaves it
+// at its default. The block sizes are taken in turn, and settle is the number of silent samples
+// before the impulse: the settings reach the plug-in with its first block.
+static void expectRepeatsOfAnImpulse (juce::AudioPluginInstance& plugin, double time, double rate,
+                                      const std::vector<int>& blocks, int settle)
+{
+    setParameter (plugin, "Fall", 0.0f);
+    setParameter (plugin, "Wobble", 0.0f);
+    setParameter (plugin, "Mix", 1.0f);
+
+    // A host may pass fewer samples than it prepared the plug-in for, but not more.
+    plugin.prepareToPlay (rate, *std::max_element (blocks.begin(), blocks.end()));
+
+    // Time gives 40 ms times 22.5 to the power of its value, so 40 ms at 0 and 900 ms at 1; d is
+    // the whole-sample part of the delay.
+    const double delay = 0.040 * std::pow (22.5, time) * rate;
     const int d = (int) delay;
-    const int settle = 8 * block;            // the settings reach the plug-in with its first block
-    // Two and a half delays: 7795 gives 19487 samples, which is room for the right channel's
-    // repeat near 15590.
+    // Two and a half delays, which is room for the right channel's repeat near two.
     const int length = 2 * d + d / 2;
     std::vector<float> left, right;
-    juce::AudioBuffer<float> audio (2, block);
+    size_t turn = 0;
     juce::MidiBuffer midi;
 
-    // Eight silent blocks come first; at starts at -4096, so it reaches 0 exactly, and the impulse
-    // is sample 0 of the kept audio.
-    for (int at = -settle; at < length; at += block)
-    {
+    // The silence comes first, at negative positions. The impulse is at position 0, wherever in a
+    // block that falls, and is sample 0 of the kept audio.
+    for (int at = -settle, block = 0; at < length; at += block)
+    {
+        block = blocks[turn++ % blocks.size()];
+        juce::AudioBuffer<float> audio (2, block);
         audio.clear();
-        if (at == 0)
-            audio.setSample (0, 0, 1.0f);
-
-        plugin->processBlock (audio, midi);
-
-        if (at >= 0)
-        {
-            left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
-            right.insert (right.end(), audio.getReadPointer (1), audio.getReadPointer (1) + block);
-        }
-    }
-
-    plugin->releaseResources();
+
+        if (at <= 0 && -at < block)
+            audio.setSample (0, -at, 1.0f);
+
+        plugin.processBlock (audio, midi);
+
+        // The part of this block that lies before the impulse: all of it, some or none.
+        const int skip = juce::jlimit (0, block, -at);
+        left.insert (left.end(), audio.getReadPointer (0) + skip, audio.getReadPointer (0) + block);
+        right.insert (right.end(), audio.getReadPointer (1) + skip, audio.getReadPointer (1) + block);
+    }
+
+    plugin.releaseResources();
 
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "sample " << i;
@@ -218,8 +230,7 @@
         return best;
     };
 
-    // The first repeat is sought on the left between half a delay and one and a half delays,
-    // samples 3897 to 11692.
+    // The first repeat is sought on the left between half a delay and one and a half delays.
     const int first = loudestIn (left, d / 2, d + d / 2);
     // The peak may land a few samples off the nominal delay, with more room allowed late than
     // early.
@@ -237,3 +248,67 @@
     EXPECT_LE (second, 2.0 * delay + 12.0);
     EXPECT_GT (std::abs (right[(size_t) second]), 0.01f);
 }
+
+// The default delay is that of Time 0.45: 162.4 ms, 7794 whole samples at 48 kHz.
+TEST (HostedPlugin, RendersTheRepeatsOfAnImpulseAtTheDefaultDelay)
+{
+    auto plugin = pluginhost::load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    // Time is not set, so the delay heard is the plug-in's own default.
+    expectRepeatsOfAnImpulse (*plugin, 0.45, 48000.0, { 512 }, 8 * 512);
+}
+
+TEST (HostedPlugin, MovesTheRepeatsWithTheTimeParameter)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+
+    struct Case { const char* what; float time; };
+    const Case cases[] = {
+        { "Time 0.0, 40 ms", 0.0f },
+        { "Time 0.2, 74.6 ms", 0.2f },
+        { "Time 0.7, 353.7 ms", 0.7f },
+        { "Time 1.0, 900 ms", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto plugin = pluginhost::load (rate, block);
+        ASSERT_NE (plugin, nullptr);
+
+        setParameter (*plugin, "Time", c.time);
+        // Four seconds of silence leave room for a glide from the default delay to the new one.
+        expectRepeatsOfAnImpulse (*plugin, c.time, rate, { block }, 4 * (int) rate);
+    }
+}
+
+// The delay is a time, not a number of samples: at 44.1 kHz the default 162.4 ms is 7161 samples.
+TEST (HostedPlugin, KeepsTheDefaultDelayAtAnotherSampleRate)
+{
+    auto plugin = pluginhost::load (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    expectRepeatsOfAnImpulse (*plugin, 0.45, 44100.0, { 512 }, 8 * 512);
+}
+
+TEST (HostedPlugin, KeepsTheRepeatsInTimeWhateverTheBlockSizes)
+{
+    struct Case { const char* what; std::vector<int> blocks; };
+    const Case cases[] = {
+        { "blocks of 64", { 64 } },
+        // 4096 is no multiple of 480, so the impulse falls inside a block.
+        { "blocks of 480", { 480 } },
+        { "blocks of 512, 37, 256 and 129 in turn", { 512, 37, 256, 129 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto plugin = pluginhost::load();
+        ASSERT_NE (plugin, nullptr);
+
+        expectRepeatsOfAnImpulse (*plugin, 0.45, 48000.0, c.blocks, 4096);
+    }
+}
